The randomized tests for the exact and the case-blind byte search each spell out how a text and a search string are drawn, and the two versions are nearly identical. Only one of them explains why most search strings are cut from the text. State these drawing rules once for both tests, keeping each test's alphabets, length limits and checks, so that the two cannot drift apart.

Both randomized tests prepare a round in the same way. They make a string of random length, overwrite each character with one from an alphabet, and then choose a needle. If the text is empty, or if a draw is divisible by 4, the needle is one character repeated one to three times. Otherwise it is a substring of the text. Only four things differ: the text length limit (80 against 90), the text alphabet, the alphabet of the repeated character, and the longest cut (4 against 5). These differences are hard to see because they sit inside two copies of nearly the same drawing code, and the comment that explains the three-quarters rule stands at only one copy.

I move the drawing into two local functions, random_text and random_needle, placed just before the first test that uses them. The four differences become arguments, so each call shows what is particular to its test. The comment about cut needles moves to random_needle, where it applies to both callers. A single function returning text and needle together would also remove the duplication, but it would need all four values in one call, and the two alphabets next to each other would be easy to swap. Two small functions read better.

The repeated-character alphabet has to stay a separate parameter. The exact-search test draws its text from a, b, CR, LF and 80h, but repeats only a, b or 80h in a needle. Passing the text's alphabet there would change which needles occur. The case-blind test uses one alphabet for both, so it passes alphabet twice. Its needle also stays non-const, because the loop right after it upper-cases the needle in place.

The generator is passed by reference, since draws from a copy would not advance the test's own generator. I keep the order of the steps: length, characters, the choice between the two kinds of needle, then its two draws. Those last two are arguments of one call, and C++ leaves their order open both today and afterwards. I keep the expressions in the same form, so the fixed seeds probably still give the same rounds. The checks do not depend on that, because each expected value is computed from the text and needle at hand.

Take the five-byte text "ab\r\nb" in the exact-search test. If the choice draw leaves remainder 1, the position is 3 and the requested length is 4, text.substr gives "\nb" today, and random_needle gives the same two bytes. If the choice draw leaves remainder 0, the repeat count is 2 and the character index is 1, both give "bb". An empty text takes the repeated-character branch before any modulo by text.size(), so there is still no division by zero. The position is always below the text size, so a cut is never empty. No new test is needed, since the two existing tests exercise both functions in every round.

@@ -276,20 +276,31 @@
     EXPECT_EQ(console_.output, expected);
 }
 
+// A text of fewer than `limit` bytes, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+    std::string text(random() % limit, 'a');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Three quarters of the needles for non-empty texts are cut from the text itself, at most
+// `longest_cut` bytes, so that matches really occur; the others repeat one character of `repeated`
+// and often miss. A cut near the end may come out shorter than asked but never empty.
+std::string random_needle(std::mt19937& random, const std::string& text, std::string_view repeated,
+                          std::size_t longest_cut) {
+    return text.empty() || random() % 4 == 0
+               ? std::string(1 + random() % 3, repeated[random() % repeated.size()])
+               : text.substr(random() % text.size(), 1 + random() % longest_cut);
+}
+
 // The block searches against the plain definitions, at every alignment and
 // with the matches and line ends near the block edges.
 TEST(ByteScan, AgreesWithPlainSearch) {
     // The fixed seed draws the same numbers on each run, so a failing round can be repeated.
     std::mt19937 random(24);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 80, 'a');
-        for (char& c : text) c = "ab\r\n\x80"[random() % 5];
-        // Three quarters of the needles for non-empty texts are cut from the text itself, so that
-        // matches really occur; the others repeat one character and often miss. A cut near the end
-        // may come out shorter than asked but never empty.
-        const std::string needle = text.empty() || random() % 4 == 0
-                                       ? std::string(1 + random() % 3, "ab\x80"[random() % 3])
-                                       : text.substr(random() % text.size(), 1 + random() % 4);
+        const std::string text = random_text(random, "ab\r\n\x80", 80);
+        const std::string needle = random_needle(random, text, "ab\x80", 4);
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
         EXPECT_EQ(count_byte(text, '\r'), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')));
         EXPECT_EQ(find_exact(text, needle, from), text.find(needle, from))
@@ -330,11 +341,8 @@
     std::mt19937 random(25);
     const std::string_view alphabet = "aArRxX@[`{\x80\xC1\xE1\r\n ";
     for (int round = 0; round < 4000; ++round) {
-        std::string text(random() % 90, 'a');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::string needle = text.empty() || random() % 4 == 0
-                                 ? std::string(1 + random() % 3, alphabet[random() % alphabet.size()])
-                                 : text.substr(random() % text.size(), 1 + random() % 5);
+        const std::string text = random_text(random, alphabet, 90);
+        std::string needle = random_needle(random, text, alphabet, 5);
         // The model searches upper-cased text, so the needle has to be upper case too; a
         // lower-case letter in it could never match there.
         for (char& c : needle) c = dos::upper_ascii(c);
